The picture renderer tests compare pixel hashes for fixed edits and one fixed box. They do not check the size or pixel format of the images that come back, nor a renderer whose inputs change while it is in use. Please cover both. Pictures should have the expected size and format. One renderer should keep drawing correctly when the edits, the box, the source size or the source's alpha change between pictures, and when a refused subtitle is taken out again. The player does these things during normal use, so a stale chain would show the wrong picture.

The loop that draws pictures in mixed order checks two things for each image: that it is not null, and that its hash equals the entry in `alone`. That entry is probably the hash of what a separate `PictureRenderer` makes of the same picture. The comparison is good at finding state that leaks from one picture to the next. However, both sides come from the same class, so a mistake that every renderer makes cancels out.

Size is the clearest example of such a mistake. If `render` ignored the turn when it fits a picture into `kBox`, the lone renderer and the shared one would be wrong in the same way, and the hashes would still agree. The same holds for the pixel format. The header promises `Format_RGB32` for a source without alpha, because the view draws that by copying, yet the loop does not look at `image.format()`.

The second gap is change over time. In that loop every call passes version 1, the same `c.picture` and the same `kBox`, so one renderer draws one set of edits at one size. In the player, a renderer probably lives as long as the file is open, while the user alters edits, resizes the view and takes snapshots. The renderer keeps its chain under a key that holds the frame's width, height and format, the version and the size made. A field missing from that comparison would not show up in this loop.

For the sizes I want literal expected values and not a call to `previewSize` inside the assertion. Calling the helper would repeat the renderer's own rule and would hide an error in it. So `Case` gains two sizes: the full size as shown and the size made inside `kBox`. The drawing loop checks `shownSize`, the image's size and its format next to the existing hash.

The plain case is easy to work out. A 64 x 48 picture in a 48 x 36 box has the same proportions as the box, so it is made at 48 x 36, and its full size stays 64 x 48. The watermark case has the same two sizes, since a mark laid over the picture does not change its shape.

The turned case is the useful one. Turned by 90 degrees, the picture is shown at 48 x 64. Fitted into 48 x 36 it is limited by the height, which gives 27 x 36, and rounding down to even values gives 26 x 36. Under the present lines, an image of 27 x 36 or of 48 x 36 passes as long as both renderers agree on it. With the new assertion only 26 x 36 passes, so the turn, the fit and the rounding are all pinned by one case.

For the changes over time I prefer a separate test to more indices in the existing loop. That loop is about order under fixed settings, and mixing both questions would make a failure harder to read. The new test walks through a table of steps with a single renderer. Each step names its frame, edits, version, box, expected size and expected format, and its pixels are compared with those of a fresh renderer given the same input.

The order of the steps matters, because each one should differ from its predecessor in as little as possible. After the first plain picture, the edits change together with the version. Then only the box changes, first to an empty one, which asks for the full 48 x 64, and then back to `kBox`. Next only the source picture changes, from 64 x 48 to 80 x 40. Turned, that is 40 x 80, which fits the box at 18 x 36. Then the edits are undone under a new version.

The last two steps cover alpha. A YUVA420P picture with the same dimensions, edits and version as the one before it should come back as `Format_ARGB32`, and the opaque picture after it as `Format_RGB32` again. The frame's format is all that separates these steps, so they would expose a chain kept in spite of a new format. I check the image format and the equality with a fresh renderer, but no particular alpha values, since those depend on scaling details that this test should not fix.

These steps need `testPicture` to make more than one kind of frame. At present it sets 64, 48 and `AV_PIX_FMT_YUV420P` directly and fills three planes, with every plane after the first at half size. I give it a size and a format with defaults equal to today's values, so `testPicture(i)` yields the same frame as before. The fourth plane needs care: alpha in YUVA420P has full resolution, so the shift may apply to planes 1 and 2 only. With the present expression `plane ? 1 : 0`, three quarters of the alpha plane would stay unwritten and the hashes could vary.

Memory is another thing that a change of size touches. The header says that the renderer reuses image memory from a pool sized for one number of bytes. Going from 48 x 36 to 26 x 36 to 48 x 64 probably replaces that pool while earlier images are still held. The new test therefore keeps every image and hashes it again after the last step. Drawing into memory that is still in use, or freeing it too early, would then change an earlier hash.

The subtitle test has a similar blind spot. It renders `withSubtitle` for versions 1 to 3 and expects the mark alone each time, and it ends there. The renderer remembers which version was refused and keeps a reduced copy of its edits, so the interesting moment is the next version that is fine. If the reduced copy stayed in force, nothing in the present lines would notice, because that copy is exactly what they expect.

I add two renders at the end of that test. Version 4 uses `markOnly` and should give `wanted` again. Version 5 has no edits and should match a fresh renderer without edits. The second is the stronger check, because a leftover copy would still draw the mark there. To make this meaningful I also assert that the plain hash differs from `wanted`. Otherwise a mark that is never drawn would satisfy everything.

I leave some things out on purpose. I do not claim that a picture outside the watermark's time span equals the plain one, since the chain with a mark may convert pixels differently and round by a level. I also do not test a sample aspect other than the default, because the way a stretched size is rounded is decided in `media::displaySize` and would have to be checked there first. The existing assertions all remain, and the comment at the top of the tests should mention the changes between pictures as well.

@@ -1,5 +1,6 @@
-// The player's picture renderer: the size pictures are made at, and pictures
-// drawn in whatever order paused seeks ask for them.
+// The player's picture renderer: the size pictures are made at, pictures
+// drawn in whatever order paused seeks ask for them, and edits, boxes and
+// sources that change between pictures.
 #include "mediaplayer/PlayerTestSupport.h"
 #include "playback/PictureRenderer.h"
 
@@ -26,19 +27,22 @@
 
 constexpr int kPictures = 6;
 constexpr int64_t kPictureUs = 40000;  // a renderer without a stream counts in microseconds
+constexpr QSize kPictureSize(64, 48);
 constexpr QSize kBox(48, 36);
 
-// Picture `index`: 64 x 48 yuv420p, each one its own pattern.
-media::FramePtr testPicture(int index)
+// Picture `index`, each one its own pattern; `format` is yuv420p or yuva420p
+// (whose fourth plane, the alpha, is as large as the first).
+media::FramePtr testPicture(int index, QSize size = kPictureSize, AVPixelFormat format = AV_PIX_FMT_YUV420P)
 {
     media::FramePtr frame = media::makeFrame();
-    frame->width = 64;
-    frame->height = 48;
-    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = size.width();
+    frame->height = size.height();
+    frame->format = format;
     if (av_frame_get_buffer(frame.get(), 0) < 0)
         return nullptr;
-    for (int plane = 0; plane < 3; ++plane) {
-        const int shift = plane ? 1 : 0;
+    const int planes = format == AV_PIX_FMT_YUVA420P ? 4 : 3;
+    for (int plane = 0; plane < planes; ++plane) {
+        const int shift = plane == 1 || plane == 2 ? 1 : 0;
         for (int y = 0; y < frame->height >> shift; ++y) {
             for (int x = 0; x < frame->width >> shift; ++x)
                 frame->data[plane][y * frame->linesize[plane] + x] = uint8_t(x * (3 + plane) + y * 5 + index * 37);
@@ -75,6 +79,8 @@
     struct Case {
         const char* name;
         media::PictureSettings picture;
+        QSize shown;  // at full size
+        QSize made;   // inside kBox
     };
     std::vector<Case> cases(3);
     cases[0].name = "plain";
@@ -85,6 +91,11 @@
     cases[1].picture.saturation = -40;
     cases[2].name = "with a watermark for a while";
     cases[2].picture.imageWatermarks = {mark};
+    cases[0].shown = cases[2].shown = kPictureSize;
+    cases[0].made = cases[2].made = QSize(48, 36);
+    // Turned by 90 degrees; 27 x 36 would fit, made at even sizes.
+    cases[1].shown = QSize(48, 64);
+    cases[1].made = QSize(26, 36);
 
     std::vector<media::FramePtr> pictures;
     for (int i = 0; i < kPictures; ++i) {
@@ -106,12 +117,67 @@
                 const QImage image = renderer.render(pictures[size_t(index)].get(), c.picture, 1, kBox);
                 ASSERT_FALSE(image.isNull());
                 EXPECT_EQ(hashOf(image), alone[size_t(index)]) << "picture " << index;
+                EXPECT_EQ(renderer.shownSize(pictures[size_t(index)].get(), c.picture), c.shown);
+                EXPECT_EQ(image.size(), c.made);
+                EXPECT_EQ(image.format(), QImage::Format_RGB32);
                 drawn.emplace_back(index, image);
             }
         }
         for (const auto& [index, image] : drawn)
             EXPECT_EQ(hashOf(image), alone[size_t(index)]) << "picture " << index << " after the renderer";
     }
+}
+
+// One renderer whose edits, box and source change between pictures draws each
+// as a renderer of its own does, at the size and in the format that go with
+// it; the pictures made before a change keep their pixels.
+TEST(PictureRenderer, ChangesBetweenPicturesTakeHoldAtOnce)
+{
+    const media::PictureSettings plain;
+    media::PictureSettings edited;
+    edited.rotateAngle = 90;
+    edited.hFlip = true;
+    edited.brightness = 30;
+
+    const media::FramePtr usual = testPicture(1);
+    const media::FramePtr wide = testPicture(1, QSize(80, 40));
+    const media::FramePtr withAlpha = testPicture(1, kPictureSize, AV_PIX_FMT_YUVA420P);
+    ASSERT_TRUE(usual && wide && withAlpha);
+
+    struct Step {
+        const char* name;
+        const AVFrame* frame;
+        const media::PictureSettings& picture;
+        uint64_t version;
+        QSize box;
+        QSize made;
+        QImage::Format format;
+    };
+    const std::vector<Step> steps = {
+        {"no edits", usual.get(), plain, 1, kBox, QSize(48, 36), QImage::Format_RGB32},
+        {"edits made", usual.get(), edited, 2, kBox, QSize(26, 36), QImage::Format_RGB32},
+        {"at full size", usual.get(), edited, 2, QSize(), QSize(48, 64), QImage::Format_RGB32},
+        {"in the box again", usual.get(), edited, 2, kBox, QSize(26, 36), QImage::Format_RGB32},
+        {"a source of another size", wide.get(), edited, 2, kBox, QSize(18, 36), QImage::Format_RGB32},
+        {"edits undone", usual.get(), plain, 3, kBox, QSize(48, 36), QImage::Format_RGB32},
+        {"a source with alpha", withAlpha.get(), plain, 3, kBox, QSize(48, 36), QImage::Format_ARGB32},
+        {"an opaque source again", usual.get(), plain, 3, kBox, QSize(48, 36), QImage::Format_RGB32},
+    };
+
+    PictureRenderer renderer(nullptr);
+    std::vector<std::pair<QByteArray, QImage>> drawn;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const QByteArray alone = hashOf(PictureRenderer(nullptr).render(step.frame, step.picture, 1, step.box));
+        const QImage image = renderer.render(step.frame, step.picture, step.version, step.box);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), step.made);
+        EXPECT_EQ(image.format(), step.format);
+        EXPECT_EQ(hashOf(image), alone);
+        drawn.emplace_back(alone, image);
+    }
+    for (size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_EQ(hashOf(drawn[i].second), drawn[i].first) << steps[i].name << ", after the last step";
 }
 
 // A subtitle file that is gone while the mark's picture is there: the chain
@@ -142,4 +208,10 @@
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(hashOf(image), wanted) << "version " << version;
     }
-}
+    // Nothing of the refused edits stays once a later version can be used.
+    const media::PictureSettings noEdits;
+    const QByteArray plain = hashOf(PictureRenderer(nullptr).render(picture.get(), noEdits, 1, kBox));
+    EXPECT_NE(plain, wanted);
+    EXPECT_EQ(hashOf(renderer.render(picture.get(), markOnly, 4, kBox)), wanted);
+    EXPECT_EQ(hashOf(renderer.render(picture.get(), noEdits, 5, kBox)), plain);
+}
